The tests for toolkit components read from content barely cover references. The stand-in for a content file passes "none" for a path that names nothing and says nothing, so a mistyped path looks like a good one. It should tell the test which paths named nothing, as a real reader reports them. We also want cases for references to an object, to a component and in a list, for null and for values that are not paths, for a click list with two targets run in order, and for a sprite whose atlas is set to null.

FakeFile stands in for the content reader in these tests. It queues each path given to DeferObject together with its assign callback, and Resolve runs the callbacks with the object found in the objects map, or with nullptr when the map has no such path. That part is right, because FieldContext promises a nullptr for a path that names nothing.

The other half of that promise is missing. FieldContext says that the reader reports such a path as a dangling reference, while Resolve returns void and keeps no trace of it. If a test misspells "Menu" as "Mneu", the field is set to none and the test learns of it only if some later check happens to look at that field.

I want Resolve to return the paths that named nothing, in the order they were deferred. An empty vector then means that every path was found. A public member that collects dangling paths would also work, but it would have to be cleared between rounds, and a test could forget to read it. Logging an error is less suitable still, because the fake has no runtime at hand. A return value belongs to one call and is easy to compare.

Take one list field with "Icon" and "Menu/Gone", where only "Icon" is in the map. Under the present lines Resolve hands over the icon object and then nullptr, and the caller gets nothing back. Under the new lines the two callbacks receive the same two values, and the caller also gets a vector holding "Menu/Gone". If both paths are in the map, the vector is empty. Looking the path up once with find also replaces the pair of count and operator[], and it gives the same pointer.

The existing button test calls Resolve and ignores the outcome. Its only deferred path there is probably "Menu" from the click list, which the test puts in the map, so I can assert that the returned vector is empty. The checks after that call stay as they are.

Next I need a component with reference fields that the test controls completely. The toolkit types do have references, but their field sets belong to the engine. A small LinkHolder in the test file can declare one Ref<Object>, one Ref<UiWidget> and a vector of Ref<Object>, which are the three shapes I care about. FieldCodec provides all three, so the test exercises the engine's own codecs and only the holder is new.

Timing is the first thing to pin down. The codec for Ref only defers a path, so right after ReadFields the target field must still be none, and it must point at the menu object after Resolve. Without the check before Resolve, a codec that resolved too early would go unnoticed. The component reference is checked with a UiSprite on the named object and a field of type Ref<UiWidget>, because the codec accepts any component that casts to the field's type.

The edge cases follow from the codec. A path can name a real object that has no widget: "Menu" for the widget field resolves to none, yet it is not dangling, because the object exists. The test checks both facts together, since confusing them would make the new return value misleading. A null clears the reference at once without deferring anything, so it takes effect before any Resolve. The same null inside the list keeps its place, so a list of four entries stays four long with none in the third.

Values that are not paths need exact messages. The number 7 for the widget field gives "expected an object path or null", and ReadFields prefixes the field name. In a list, the vector codec adds the index, so [null, 7] gives "steps: [1]: expected an object path or null". I use null rather than a path as the first entry there, so the failed read leaves no callback queued that would point into the list.

For the click list, one target shows that the binding works but says nothing about order. UiButton documents that it runs its list in order, so I give ClickCounter an optional pointer to a vector of names and push the object's name on each click. The test creates "Menu" before "Shop" but lists "Shop" first. An implementation that followed creation order or name order would therefore give Menu, Shop, whereas the list order gives Shop, Menu. The pointer defaults to nullptr, so the existing test, which only reads clicks, is unaffected.

The atlas field has its own codec, which takes a resource path or null, and the present checks cover a known path and an unknown one. I add the null case at the end of the same test, where the sprite already exists: the read succeeds, and both GetAtlas and GetAtlasSprite give none, the latter because a sprite without an atlas has nothing to look up. It comes after the error checks so that it does not disturb them.

I leave out a click entry whose target is missing. What the event list does with it when the button is clicked is decided in its own code, which I would have to check first, and the dangling path itself is already covered through LinkHolder. The remaining work is small: string and vector become direct includes because the file now names both types in its own interfaces, and the opening comment mentions references. No engine code has to change.

@@ -1,10 +1,12 @@
 // Toolkit components read from content: fields by name, atlases by resource path, click
-// lists bound to objects of the same file.
+// lists bound to objects of the same file, references to its objects and their components.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_sprite.h"
@@ -21,9 +23,16 @@
   void DeferObject(const std::string& path, std::function<void(Object*)> assign) override {
     deferred_.emplace_back(path, std::move(assign));
   }
-  void Resolve() {
-    for (auto& [path, assign] : deferred_) assign(objects.count(path) ? objects[path] : nullptr);
+  // The paths that named nothing, in the order they were read (a reader reports them).
+  std::vector<std::string> Resolve() {
+    std::vector<std::string> dangling;
+    for (auto& [path, assign] : deferred_) {
+      const auto it = objects.find(path);
+      if (it == objects.end()) dangling.push_back(path);
+      assign(it != objects.end() ? it->second : nullptr);
+    }
     deferred_.clear();
+    return dangling;
   }
 
  private:
@@ -45,8 +54,24 @@
   ENG_COMPONENT(ClickCounter, Component)
  public:
   int clicks = 0;
+  std::vector<std::string>* order = nullptr;  // when set, gets the object's name at each click
   static void Describe(TypeBuilder<ClickCounter>& b) { b.Method("OnButtonClick", &ClickCounter::OnButtonClick); }
-  void OnButtonClick() { ++clicks; }
+  void OnButtonClick() {
+    ++clicks;
+    if (order) order->push_back(GetObject().GetName());
+  }
+};
+
+// One field of each kind of reference: an object, a component, a list of objects.
+class LinkHolder : public Component {
+  ENG_COMPONENT(LinkHolder, Component)
+ public:
+  Ref<Object> target;
+  Ref<UiWidget> widget;
+  std::vector<Ref<Object>> steps;
+  static void Describe(TypeBuilder<LinkHolder>& b) {
+    b.Field("target", &LinkHolder::target).Field("widget", &LinkHolder::widget).Field("steps", &LinkHolder::steps);
+  }
 };
 
 using ContentFields = UiTest;
@@ -93,7 +118,7 @@
   EXPECT_EQ(ReadFields(sprite, nlohmann::json::parse(R"({"atlas": "UI/Atlas/Main", "spriteName": "ok", "depth": 3,
       "type": 3, "fillDirection": 0, "fillAmount": 0.5, "color": [1, 0, 0], "width": 40, "pivot": 0})"), file), "");
   EXPECT_EQ(ReadFields(button, nlohmann::json::parse(R"({"onClick": [{"target": "Menu", "method": "OnButtonClick"}]})"), file), "");
-  file.Resolve();
+  EXPECT_TRUE(file.Resolve().empty());
   auto* s = static_cast<UiSprite*>(sprite);
   EXPECT_EQ(s->GetAtlasSprite()->width, 40);
   EXPECT_EQ(s->Depth(), 3);
@@ -108,6 +133,57 @@
             "atlas: no atlas at \"UI/Atlas/Other\"");
   EXPECT_EQ(ReadFields(button, nlohmann::json::parse(R"({"onClick": [{"target": "Menu"}]})"), file),
             "onClick: [0]: expected {\"target\": object path, \"method\": name}");
+
+  EXPECT_EQ(ReadFields(sprite, nlohmann::json::parse(R"({"atlas": null})"), file), "");
+  EXPECT_EQ(s->GetAtlas(), nullptr);
+  EXPECT_EQ(s->GetAtlasSprite(), nullptr);
+}
+
+TEST_F(ContentFields, AReferenceIsSetOnResolveAndAPathNamingNothingIsReported) {
+  Object* icon = AddChild(rt(), &root_object(), "Icon");
+  auto* sprite = icon->AddComponent<UiSprite>();
+  Object* menu = rt().CreateObject("Menu");
+  auto* holder = menu->AddComponent<LinkHolder>();
+  FakeFile file;
+  file.objects = {{"Icon", icon}, {"Menu", menu}};
+  EXPECT_EQ(ReadFields(holder, nlohmann::json::parse(R"({"target": "Menu", "widget": "Icon",
+      "steps": ["Icon", "Menu/Gone", null, "Menu"]})"), file), "");
+  EXPECT_EQ(holder->target.Get(), nullptr) << "set only once the file resolves";
+  EXPECT_EQ(file.Resolve(), std::vector<std::string>{"Menu/Gone"});
+  EXPECT_EQ(holder->target.Get(), menu);
+  EXPECT_EQ(holder->widget.Get(), sprite);
+  ASSERT_EQ(holder->steps.size(), 4u);
+  EXPECT_EQ(holder->steps[0].Get(), icon);
+  EXPECT_EQ(holder->steps[1].Get(), nullptr);
+  EXPECT_EQ(holder->steps[2].Get(), nullptr);
+  EXPECT_EQ(holder->steps[3].Get(), menu);
+
+  // The object is there, but has no widget; null needs no resolving.
+  EXPECT_EQ(ReadFields(holder, nlohmann::json::parse(R"({"target": null, "widget": "Menu"})"), file), "");
+  EXPECT_EQ(holder->target.Get(), nullptr);
+  EXPECT_TRUE(file.Resolve().empty());
+  EXPECT_EQ(holder->widget.Get(), nullptr);
+
+  EXPECT_EQ(ReadFields(holder, nlohmann::json::parse(R"({"widget": 7})"), file),
+            "widget: expected an object path or null");
+  EXPECT_EQ(ReadFields(holder, nlohmann::json::parse(R"({"steps": [null, 7]})"), file),
+            "steps: [1]: expected an object path or null");
+}
+
+TEST_F(ContentFields, AClickListRunsItsTargetsInTheOrderOfTheFile) {
+  auto* button = AddChild(rt(), &root_object(), "Ok")->AddComponent<UiButton>();
+  std::vector<std::string> order;
+  FakeFile file;
+  for (const char* name : {"Menu", "Shop"}) {
+    Object* o = rt().CreateObject(name);
+    o->AddComponent<ClickCounter>()->order = &order;
+    file.objects[name] = o;
+  }
+  EXPECT_EQ(ReadFields(button, nlohmann::json::parse(R"({"onClick": [{"target": "Shop", "method": "OnButtonClick"},
+      {"target": "Menu", "method": "OnButtonClick"}]})"), file), "");
+  EXPECT_TRUE(file.Resolve().empty());
+  button->OnClick();
+  EXPECT_EQ(order, (std::vector<std::string>{"Shop", "Menu"}));
 }
 
 }  // namespace
